The record of wrong password attempts is meant to last 15 minutes from the first failure, but it can last much longer. If the server clock is set back to before that first failure, a blocked account stays blocked until the clock has caught up and another 15 minutes have passed. The records of accounts that never try again are also never dropped, so they pile up while the server runs. After such a clock change, a block should end 15 minutes after the next password change request that gets as far as the block check. That check should also clear outdated records of all accounts.

The failure records in `m_failures` are supposed to live for one window, `kFailureWindowMs`, which is 900,000 ms counted from the first failure. In the present code, `blocked` and `noteFailure` each apply that rule on their own, and only to the record of the account in the request. That leaves two ways for a record to outlive its window.

The first is the clock. `since` is a timestamp taken from `m_clock`, which is the machine's wall clock in production, and a wall clock can be corrected backwards. Both functions test `now - since > kFailureWindowMs`. When `now` is earlier than `since`, the difference is negative, so the record counts as current however far in the future it is dated.

Take an account whose count has reached `kFailuresAllowed`, with `since` at 12:00, and suppose that the clock is then corrected to 10:00. At 10:00 the present `blocked` computes -7,200,000, which is not greater than 900,000, and returns true. It goes on returning true until the clock passes 12:15, so the user is locked out for two and a quarter hours. `noteFailure` has the same trouble: with a record below the limit, it increments the count and leaves `since` at 12:00.

The second way is plain neglect. `blocked` drops an outdated record only when the same account asks again, and `noteFailure` resets one only for the account that has just failed. A user who mistypes the current password once and gives up leaves an entry in the hash for the rest of the process's life. Each entry is small, but nothing in these two functions ever removes it, and a server runs for a long time.

Both problems come from the same rule, so I want that rule in one place, applied to the whole hash. A helper in the anonymous namespace walks the records, moves a start that lies after `now` to `now`, and erases each record whose window is over. `blocked` and `noteFailure` both call it first. After that, any record still present is inside its window, so `blocked` only has to compare the count, and `noteFailure` only has to recognise a fresh record by its count of 0. I make the helper a template over the container because `Failures` is a private type of `PasswordApi`, and a new member function would need a change to the class declaration.

For a record dated in the future I considered simply dropping it, but that would hand back the full number of tries because of a clock correction. Moving `since` to `now` and keeping the count is the more careful choice, and it still limits the wait. In the example, the request at 10:00 sets `since` to 10:00 and is refused. At 10:15:00.000 the difference is exactly 900,000, which is not greater than the window, so the account is still blocked. One millisecond later the record goes and the user may try again.

A monotonic timer would avoid the clock question altogether, but it would need a new member, and tests could no longer move time through `Clock`. One limit remains: if the clock goes back but not past `since`, the record looks merely younger than it is, and its window stretches by the size of the correction. The timestamps alone cannot reveal that, so I leave that case alone.

Walking the whole hash on each call is affordable. Because every call clears what has ended, the hash holds only accounts that failed within the last window, plus any whose window has ended since the previous call. If nobody asks to change a password, outdated records wait for the next request that reaches `blocked`, and meanwhile the hash cannot grow either. Erasing through the iterator that `erase` returns is the supported way to remove entries from a `QHash` during a walk. No lock is needed, since the hash is touched only in the follow-up steps, and `runStorage` and the password workers run those on the event loop.

`noteFailure` has to apply the rule again even though `blocked` ran earlier in the same request. The password check runs on a worker in between, and the window may end during that time. In that case the old record is erased, `m_failures[userId]` creates a fresh one, `since` becomes `now` and the count becomes 1, which is what the present reset produces as well.

A test with `FakeClock` should bring an account to the limit, set the clock back two hours, and check that the next request is refused with 429. It should then advance the clock by exactly 15 minutes and expect another 429, and after one more millisecond expect the right password to be accepted. The ordinary case, with a clock that only moves forward, should keep the same boundary. The removal of other accounts' records has no effect on any answer, so it probably has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * passes through three stages: a storage job resolves the token and fetches the stored hash, a
  * password worker checks the old password and hashes the new one, and a second storage job saves
  * the result and ends the other sessions. Between the stages, a failure count per account decides
- * whether guessing may continue. Errors found before the first job are thrown to the caller of
+ * whether guessing may continue. Each request that gets that far also drops the counts, of any
+ * account, whose window has ended. Errors found before the first job are thrown to the caller of
  * handle, later ones are answered through the shared responder.
  */
 #include "server/accounts/password_api.h"
@@ -22,6 +23,7 @@
 #include "server/storage/storage_reply.h"
 #include "server/storage/storage_workers.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tav::server {
@@ -34,6 +36,22 @@
 constexpr qint64 kFailureWindowMs = 15LL * 60 * 1000;
 constexpr qint64 kMaxBodyBytes = qint64 {64} * 1024;
 const QString kSessionEnded = QStringLiteral("Your session has ended. Please sign in again.");
+
+// Removes every failure record whose window has ended at `now`, so that those left are all within
+// their window. A template only because the type of the records is private to PasswordApi.
+template <typename Records> void dropEndedWindows(Records &records, qint64 now)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        // A start after now means that the clock was set back. The window then starts again now
+        // and the count stays: the record neither waits for the clock to catch up nor gives the
+        // tries back early.
+        it->since = std::min(it->since, now);
+        if (now - it->since > kFailureWindowMs)
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -62,29 +80,27 @@
     return true;
 }
 
-// An account without a record is not blocked. The window counts from the first failure, and a
-// record older than that is dropped here, which lets the user try again.
+// An account without a record is not blocked. The window counts from the first failure, and
+// records older than that are dropped here, which lets the user try again. This covers the records
+// of all accounts, because the owner of an old one may never ask again.
 bool PasswordApi::blocked(const QString &userId)
 {
+    dropEndedWindows(m_failures, static_cast<qint64>(m_clock.now().millisecondsSinceEpoch()));
     const auto it = m_failures.constFind(userId);
-    if (it == m_failures.constEnd())
-        return false;
-    if (static_cast<qint64>(m_clock.now().millisecondsSinceEpoch()) - it->since
-        > kFailureWindowMs) {
-        m_failures.remove(userId);
-        return false;
-    }
-    return it->count >= kFailuresAllowed;
+    return it != m_failures.constEnd() && it->count >= kFailuresAllowed;
 }
 
 void PasswordApi::noteFailure(const QString &userId)
 {
     const qint64 now = static_cast<qint64>(m_clock.now().millisecondsSinceEpoch());
+    // The window may have ended while the password was checked, after blocked() had looked. The
+    // old record is dropped then, and this failure opens a new one.
+    dropEndedWindows(m_failures, now);
     Failures &entry = m_failures[userId];
-    // A fresh record has count 0 and takes the same path as an expired one: the window restarts
-    // now, and the increment below makes the count 1.
-    if (entry.count == 0 || now - entry.since > kFailureWindowMs)
-        entry = Failures {0, now};
+    // A fresh record has count 0: its window starts now, and the increment below makes the
+    // count 1.
+    if (entry.count == 0)
+        entry.since = now;
     ++entry.count;
 }
 
@@ -130,9 +146,9 @@
                 user->id, storage.accounts.passwordHash(user->id), storage.accounts.hashCost()};
         },
         [this, pending, outcome, current, next, token](Account &account) {
-            // Checked before any hashing, so a blocked account costs no password work. m_failures
-            // has no lock and is touched only in these follow-up steps, not in the jobs given to
-            // the workers.
+            // Checked before any hashing, so a blocked account costs no password work. The check
+            // also drops the ended records of other accounts. m_failures has no lock and is
+            // touched only in these follow-up steps, not in the jobs given to the workers.
             if (blocked(account.userId)) {
                 pending->error(
                     429, QStringLiteral("Too many attempts. Please try again in a few minutes."));
